The Host header of the WebSocket upgrade request treats port 80 as the implied port whatever the scheme. A wss connection on port 443 therefore sends a redundant ":443", and a server that compares Host literally with a name or an origin may reject it. A wss connection on port 80 sends no port at all, so the server is told the wrong one. Host should leave the port out exactly when it is the scheme's own default, 80 for ws and 443 for wss, and name it otherwise. Requests for ws URLs must stay as they are.

BuildUpgradeRequest starts the Host line with HostHeaderName(url) and then appends the port whenever url.port differs from 80. The literal 80 is the default port of ws alone. WsUrl also carries a secure flag, and ParseWsUrl fills in 443 for wss when the URL names no port. The condition never looks at that flag, so it applies the ws rule to wss connections as well.

This goes wrong in two ways. Take a WsUrl with secure true, host "server" and port 443, which is what an ordinary wss URL without a port parses to. The present lines produce "Host: server:443", although the port is already implied. With the same host and secure flag but port 80, they produce "Host: server", and a server reads a missing port on a secure connection as 443. The second header is simply wrong. The first is legal but not the usual form.

The redundant form still matters in practice. Origins are normally written without a default port, and some servers accept an upgrade only when the host in Origin equals the Host header as text. With ":443" on one side only, such a comparison fails even though both values mean the same endpoint. Virtual host lookups that match the raw header can probably stumble over it too. A client that writes the default port the conventional way avoids both problems.

The implied port has to be chosen from url.secure. I put that choice into a small function, ImpliedPort, with the two numbers as constants beside the other fixed values. A second function, HostHeaderValue, joins the host name and the port when the port is needed. BuildUpgradeRequest then writes the Host header in one statement, and the rule about ports sits in one place instead of between two appends to the request.

A shorter option would be to skip the port whenever it is 80 or 443. That would repair the common wss case but break another one: a ws URL on port 443 would lose its ":443", and the server would assume 80. It would also leave wss on port 80 wrong. The number alone cannot decide the question, so the comparison must be against the default of the scheme in use. Changing HostHeaderName is no alternative either, because its contract covers only the host, with an IPv6 literal in brackets, and it is declared for use outside this file.

With the new lines, secure true and port 443 give "Host: server", and secure true with port 80 gives "Host: server:80". For secure false, ImpliedPort returns 80, so the condition is the same as today: port 80 is left out, 8080 appears as ":8080" and 443 appears as ":443". An IPv6 host still goes through HostHeaderName before the port is appended, so "::1" on port 9000 over ws remains "[::1]:9000". The request line before the Host header and the Upgrade and Connection headers after it do not change.

A caller that connects over wss will see a different Host header in exactly two situations, the default port and port 80. The signature of BuildUpgradeRequest stays the same, and so does the header it declares, so callers need no adjustment. The comment that calls port 80 implied is true only for ws, so it has to give way to one that ties the port to the scheme. The description at the top of the file is a good place to state the rule as well.

A test should pin down the four combinations of the two schemes with ports 80 and 443, because each of the two ports is implied for one scheme and must be written for the other. Parsing a wss URL without a port and building the request from the result would also confirm that the default from ParseWsUrl and the one used here agree. One wss case with an IPv6 literal on port 443 is worth adding, since the header should then end right after the closing bracket.

@@ -3,6 +3,8 @@
  * PerformHandshake makes a fresh key, sends the request built around it, and feeds the answer line
  * by line to an UpgradeReplyCheck that holds the same key, until that gives a verdict. One
  * deadline covers the writing and the reading, so a slow server cannot stretch it line by line.
+ * The Host header of the request names the port only when the scheme does not already imply it:
+ * 80 goes without saying for ws, 443 for wss.
  */
 #include "platform/ws_socket/ws_handshake.h"
 
@@ -24,6 +26,9 @@
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 const size_t kMaxStatusLine = 255;
 const size_t kMaxHeaderLine = 4096;
+// The default ports of the two schemes, also fixed by RFC 6455.
+const int kWsPort = 80;
+const int kWssPort = 443;
 
 std::string Base64(const unsigned char* data, size_t length) {
   // EVP_EncodeBlock also writes a closing zero byte, hence the + 1: 16 bytes of input need 24
@@ -74,6 +79,23 @@
   return LineResult::kTooLong;
 }
 
+// The port a server assumes when the Host header names none. It depends on the scheme, so the
+// number alone does not tell: 80 must be named for wss, and 443 for ws.
+int ImpliedPort(const WsUrl& url) {
+  return url.secure ? kWssPort : kWsPort;
+}
+
+// The host name, with the port after it unless the scheme implies that port: 8080 appears as
+// ":8080", while 443 is left out for wss. Servers may compare this text with an origin, which
+// does not name a default port either.
+std::string HostHeaderValue(const WsUrl& url) {
+  std::string value = HostHeaderName(url);
+  if (url.port != ImpliedPort(url)) {
+    value += ":" + std::to_string(url.port);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string MakeHandshakeKey() {
@@ -103,12 +125,7 @@
                                 const std::string& key) {
   // The leading slash is added here: a path of "chat" asks for "/chat".
   std::string request = "GET /" + url.path + " HTTP/1.1\r\n";
-  request += "Host: " + HostHeaderName(url);
-  // Port 80 is implied and left out; 8080 appears as ":8080" after the host name.
-  if (url.port != 80) {
-    request += ":" + std::to_string(url.port);
-  }
-  request += "\r\n";
+  request += "Host: " + HostHeaderValue(url) + "\r\n";
   request += "Upgrade: websocket\r\n";
   request += "Connection: keep-alive, Upgrade\r\n";
   if (!origin.empty()) {
